A focused InputField does needless work on its text: it copies the value every frame even when nothing is typed, and it recounts the characters again and again under characterLimit. Make this cheap for long texts and pastes, keeping resulting text and events the same.

While the field is editable, the editing block in Update copies value into edited on each pass, decodes the input string, checks Backspace and then compares the two strings. Most frames bring neither typed characters nor a backspace, so the copy and the comparison achieve nothing. When characters do arrive and characterLimit is set, Utf8Length(edited) runs again for each printable code point. SetText has the same habit: its while condition calls Utf8Length(value) before every PopUtf8, so cutting a long text costs roughly the length times the number of characters removed.

I want to test for input before making the copy. If the input string is empty and Backspace did not go down, edited can only equal value, so skipping the block cannot lose a change or an onValueChanged call. For the limit, one count at the start is enough, because AppendUtf8 adds one code point and PopUtf8 removes one. Editing value in place would save the copy on typing frames too, but a character typed and erased in the same frame must still compare equal to the old text and fire nothing. The temporary string keeps that simple.

Take value "abc", characterLimit 5 and typed text "defg". Today the length is counted three times, giving 3, 4 and 5, and the loop stops at "f" with "abcde". With a running length, it is counted once as 3, rises to 5, and the loop stops at the same character. For SetText with 1000 ASCII characters and a limit of 20, today there are 981 counts for 980 pops; afterwards there is one count for the same 980 pops.

Control characters must not advance the running length, since they are skipped before the append. With no limit, the count is not needed at all. The arithmetic relies on well-formed UTF-8; how the helpers treat malformed bytes when popping still has to be checked. A test should pin down multi-byte text cut exactly at the limit, a paste that crosses the limit, Backspace in the same frame as typed text, and a frame without input that fires no onValueChanged.

@@ -13,7 +13,9 @@
 void InputField::SetText(const std::string& s) {
     value = s;
     if (characterLimit > 0) {
-        while (Utf8Length(value) > static_cast<size_t>(characterLimit)) PopUtf8(value);
+        // Counted once: each pop takes one code point off.
+        const size_t limit = static_cast<size_t>(characterLimit);
+        for (size_t length = Utf8Length(value); length > limit; --length) PopUtf8(value);
     }
     ShowValue();
 }
@@ -73,14 +75,20 @@
 void InputField::Update() {
     if (!focused) return;
     blinkClock += Time::unscaledDeltaTime;
-    if (!readOnly) {
+    // Most frames bring neither characters nor a backspace: the value is copied only when one does.
+    const std::string& typed = Input::inputString();
+    const bool erase = Input::GetKeyDown(Key::Backspace);
+    if (!readOnly && (erase || !typed.empty())) {
         std::string edited = value;
-        for (uint32_t cp : DecodeUtf8(Input::inputString())) {
+        // Counted once, and only for a limit: each append adds one code point.
+        size_t length = characterLimit > 0 ? Utf8Length(edited) : 0;
+        for (uint32_t cp : DecodeUtf8(typed)) {
             if (cp < 0x20 || cp == 0x7F) continue;  // control characters come as keys
-            if (characterLimit > 0 && Utf8Length(edited) >= static_cast<size_t>(characterLimit)) break;
+            if (characterLimit > 0 && length >= static_cast<size_t>(characterLimit)) break;
             AppendUtf8(edited, cp);
+            ++length;
         }
-        if (Input::GetKeyDown(Key::Backspace)) PopUtf8(edited);
+        if (erase) PopUtf8(edited);
         if (edited != value) {
             value = edited;
             blinkClock = 0;
